Two facts about the script functions are stated twice, and only comments keep them in step: the number of functions with the list itself, and the failure value of a function not provided yet with the shared failure status. A list that falls short of its count still compiles and registers a null name and handler. Make such a mismatch fail the build and state the failure value once. Scripts must notice no difference.

The size of kScriptFunctions comes from kScriptFunctionCount, while the entries are written out by hand, so the number of functions is stated twice. The compiler checks only one direction. An extra initializer is an error, but a missing one is legal: aggregate initialization fills the remaining elements with null pointers. The comment above the array admits this and asks the maintainer to change both together. ScriptFunctionNotBuilt has the same weakness on a smaller scale. It pushes a literal -1, and its comment says that this is the value ScriptPushStatus gives for a failure, but nothing in the code connects the two.

For the list, I want the compiler to check the second direction as well. Deducing the array size from the initializers would be the usual way to drop a duplicated count, but the header declares the array with kScriptFunctionCount and that declaration has to stay as it is. Instead, I define the array as constexpr and put a static_assert directly after it. Initializers fill the array from the front, so a list that is too short always leaves the last element empty. Testing the name of that one element is therefore enough, and a loop over the table would add code without finding any other count mismatch.

With the count at 118 and only 117 entries, the present code compiles and the element at index 117 holds a null name and a null handler, which would still be registered. Under the new lines the same list stops the build with a message that names kScriptFunctionCount. With 118 entries the last name is "QuickSaveSav", the assertion holds, and the array has the same contents in the same order as today. A list of 119 entries is rejected in both versions, because it has too many initializers.

Changing const to constexpr on the definition needs some care, because a namespace-scope constant normally has internal linkage. Here the included header already declares the array extern const, so the definition keeps external linkage, and constexpr implies the same const type. Other files can go on using the symbol unchanged. The entries are string literals and function addresses, which are constant expressions, so the initializer qualifies. The comment above the list has to change too, since its warning about a list that is too short no longer holds.

For the failure value, ScriptFunctionNotBuilt can call ScriptPushStatus(false), which the header documents as pushing -1. A script that calls such a function gets one number, -1, before and after. A runtime test can pin that down by registering the handler and comparing its result with -1. The check on the list needs no runtime test, because every build evaluates it. Removing one entry locally is a quick way to confirm that it fires.

@@ -13,10 +13,10 @@
 #include "lua32/Value.h"
 
 // The names are part of the script language and are matched with case, so renaming one breaks the
-// scripts that call it. The array has a fixed size: an entry too many does not compile, but one
-// too few leaves a null name and handler that would still be registered. Change
-// kScriptFunctionCount together with the list.
-const ScriptFunction kScriptFunctions[kScriptFunctionCount] = {
+// scripts that call it. The array has the fixed size kScriptFunctionCount: an entry too many does
+// not compile, and the check after the list rejects one too few. The array is constexpr so that
+// the check can read it; the header declares it extern, so other files still share it.
+constexpr ScriptFunction kScriptFunctions[kScriptFunctionCount] = {
     {"ExitGame", ScriptExitGame},
     {"AllocCursor", ScriptAllocCursor},
     {"SetMousePos", ScriptSetMousePos},
@@ -137,6 +137,11 @@
     {"QuickSaveSav", ScriptQuickSaveSav},
 };
 
+// The entries fill the array from the front, so a list that is too short always leaves the last
+// element without a name.
+static_assert(kScriptFunctions[kScriptFunctionCount - 1].name != nullptr,
+              "kScriptFunctionCount is larger than the number of functions in the list");
+
 // The state has to be open before a global can be set in it. Each handler becomes an ordinary
 // global function without upvalues, so a script that assigns to the same name replaces it.
 void RegisterScriptFunctions() {
@@ -150,9 +155,10 @@
 // Pushes no result, so a script that uses the value of such a call gets nil and not a status.
 void DoNothing() {}
 
-// The script sees the same -1 that ScriptPushStatus gives for a failure.
+// A function not provided yet reports the ordinary failure status, so a script that checks for
+// failure needs no separate case for it.
 void ScriptFunctionNotBuilt() {
-    lua_pushnumber(-1);
+    ScriptPushStatus(false);
 }
 
 // Lua gives 0 for an absent argument or one that is not a number, so a caller cannot tell these
